The tests of zones served for POSIX TZ strings look at EST5EDT in mid-January and mid-July, so a zone that changes an hour or a day off its rule still passes those lookups. Please pin the exact second at which daylight time starts and ends in 2024, for rules of the month, Julian and zero-based kinds, including negative and very long rule times. Also check that a bare EST5EDT gets the default US rule rather than the history of the database zone of that name, and that zones without daylight time, or with it all year, report no changes.

The lookups for EST5EDT in the table of offsets and abbreviations use 1705307400, 1721032200 and the same July date in 2500 and 1700. These are dates in mid-January or mid-July, months away from any change. They show that the zone has the right two periods and the right names, but say very little about where one period ends and the other begins.

Take the rule M3.2.0,M11.1.0 and suppose that the zone data ended daylight time one hour late. The lookup at 1721032200 would still give -14400 and EDT, and the one at 1705307400 would still give -18000 and EST, so these entries would pass. With a check at the boundary, 1730613599 must give -14400 and 1730613600 must give -18000, and the late zone fails on the second of them. 1730613600 is 06:00 UTC on 3 November 2024, which is 02:00 at four hours behind UTC.

The walk over the listed changes at the end of the file already takes the C library as its reference. I want a second check that doesn't depend on it, with instants worked out by hand from the rule text. That costs some arithmetic, but a failure then points at a definite instant, and the expectation holds on any platform. Calculating the expected instants in the test from a parsed PosixTz would be shorter, but it would repeat the logic under test and could share its mistakes.

The strings are chosen so that each brings a different difficulty. IST-1GMT0 has its daylight period behind standard time, and its end comes before its start within the year. LHST shifts by half an hour only. The <-03> string has negative rule times, which put the changes on the evening before the named Sunday. J60 must be 1 March even in a leap year, while the zero-based day 59 is 29 February in 2024, so the choice of 2024 tells the two ways of counting apart. J300/167 is the longest whole-hour rule time that PosixTzRule allows, and lands on 2 November at 23:00 local time.

For each string I look at four instants: the second before the start, the start, the second before the end, and the end. The start is read in standard time and the end in daylight time, as PosixTzRule describes its time field. Checking both sides of each boundary catches an error of one second in either direction. I compare is_dst along with the offset, because the IST zone shows that the larger offset isn't always the daylight one.

A bare EST5EDT needs its own entry, since it is both a TZ string and the name of a database zone. PosixTzZoneName puts a prefix before the string precisely so that the two stay apart, and a mix-up would hardly show in 2024, when both follow the same US rule. January 1974 separates them: the United States kept daylight time that month, so the database zone gives EDT, whereas the default rule gives EST at -18000. I therefore add a lookup at 127470600, which is 15 January 1974 at 08:30 UTC.

The opposite case is a zone that should never change. In the C library comparison, a string containing a comma must yield more than 600 changes, but a string without one isn't held to any count. The zone data contract says that a zone without daylight time is one type at every instant, so next_transition should find nothing and the count must be exactly 0. The same contract covers daylight time all year, so I also ask the zone of EST5EDT4,0/0,J365/25 for a change after 1970 and expect none. That string contains a comma, so it would not fit the more-than-600 branch and belongs in the new test instead.

None of this needs anything beyond what the tests already use: Load, At, lookup and next_transition. The current checks keep their expectations, and the new ones follow from the documented meaning of the rules, so they should hold for the program as it stands. The part most worth a second look in review is the hand arithmetic, which is why I put the UTC time of each instant beside its number.

@@ -136,6 +136,7 @@
   constexpr int64_t kJuly2024 = 1721032200;     // 2024-07-15 08:30:00 UTC
   constexpr int64_t kJuly2500 = 16742104200;    // 2500-07-15 08:30:00 UTC
   constexpr int64_t kJuly1700 = -8503457400;    // 1700-07-15 08:30:00 UTC
+  constexpr int64_t kJanuary1974 = 127470600;   // 1974-01-15 08:30:00 UTC
   struct Case {
     const char* text;
     int64_t at;
@@ -156,6 +157,9 @@
       {"EST5EDT,M3.2.0,M11.1.0", kJuly2024, -4 * 3600, "EDT", true},
       {"EST5EDT,M3.2.0,M11.1.0", kJuly2500, -4 * 3600, "EDT", true},
       {"EST5EDT,M3.2.0,M11.1.0", kJuly1700, -5 * 3600, "EST", false},  // before 1970
+      // Also the name of a database zone, which has daylight time in this month. The string stands
+      // for the default rule alone.
+      {"EST5EDT", kJanuary1974, -5 * 3600, "EST", false},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", kJanuary2024, 11 * 3600, "AEDT", true},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", kJuly2024, 10 * 3600, "AEST", false},
       {"IST-1GMT0,M10.5.0,M3.5.0/1", kJanuary2024, 0, "GMT", true},
@@ -171,6 +175,47 @@
     EXPECT_STREQ(found.abbr, c.abbreviation) << c.text << " at " << c.at;
     EXPECT_EQ(found.is_dst, c.is_dst) << c.text << " at " << c.at;
   }
+}
+
+TEST(PosixTzTest, ZonesChangeAtTheSecondTheirRuleGives) {
+  struct Case {
+    const char* text;
+    int64_t start;  // first second of daylight time in 2024
+    int64_t end;    // first second of standard time in 2024
+    int32_t std_offset;
+    int32_t dst_offset;
+  };
+  // Worked out by hand from the rules; the comments give the start and the end in UTC. 2024 is a
+  // leap year, so J60 is 1 March but the zero-based 59 is 29 February.
+  const Case cases[] = {
+      // 10 March 07:00, 3 November 06:00
+      {"EST5EDT", 1710054000, 1730613600, -5 * 3600, -4 * 3600},
+      // 27 October 01:00, 31 March 01:00
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 1729990800, 1711846800, 3600, 0},
+      // 5 October 15:30, 6 April 15:00
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1728142200, 1712415600, 37800, 39600},
+      // 31 March 01:00, 27 October 01:00
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 1711846800, 1729990800, -3 * 3600, -2 * 3600},
+      // 1 March 05:30, 3 November 01:00
+      {"AAA3BBB,J60/2:30,J300/167", 1709271000, 1730595600, -3 * 3600, -2 * 3600},
+      // 29 February 03:00, 26 October 00:45
+      {"AAA3BBB,59/0,299/-1:15", 1709175600, 1729903500, -3 * 3600, -2 * 3600},
+  };
+  for (const Case& c : cases) {
+    const cctz::time_zone zone = Load(c.text);
+    auto expect_at = [&](int64_t at, bool is_dst) {
+      const cctz::time_zone::absolute_lookup found = zone.lookup(At(at));
+      EXPECT_EQ(found.offset, is_dst ? c.dst_offset : c.std_offset) << c.text << " at " << at;
+      EXPECT_EQ(found.is_dst, is_dst) << c.text << " at " << at;
+    };
+    expect_at(c.start - 1, false);
+    expect_at(c.start, true);
+    expect_at(c.end - 1, true);
+    expect_at(c.end, false);
+  }
+  // Daylight time all year: each end is the next start, so nothing changes.
+  cctz::time_zone::civil_transition transition;
+  EXPECT_FALSE(Load("EST5EDT4,0/0,J365/25").next_transition(At(0), &transition));
 }
 
 TEST(PosixTzTest, TheAbbreviationsOfARuleAreTheZonesOwn) {
@@ -282,6 +327,9 @@
       // Two changes a year for some 400 years give about 800. Without this check, a walk that
       // stopped early would pass having compared little.
       EXPECT_GT(changes, 600) << text;
+    } else {
+      // Without daylight time there is nothing to change to.
+      EXPECT_EQ(changes, 0) << text;
     }
     // The odd 3607 seconds move the time of day by just over an hour each step, so the samples
     // don't all fall at midnight.
